The geometry code of TRLCustomControl states the same placement rules several times. Keeping an edge or the middle in place is written out for the horizontal and again for the vertical direction, once when a control is fitted to its content and once more when it follows a holder. The walk that adds up parent offsets also exists in three versions. A correction to one of them can easily miss the others, and controls would then land slightly apart. Please rework this so that each rule is stated once, with every resulting position and size exactly as today.

AdjustBounds takes the measured width and height and then decides where the control goes. One switch on Alignment handles the horizontal direction and a second switch on Layout handles the vertical one. The two have the same shape: the far edge is kept by subtracting the new length from the old end, the middle is kept by rounding the length up to an even number and halving the difference, and any other value leaves the start alone.

ApplyHolder contains a close relative of that arithmetic. Its dx and dy line the control up with the right or bottom edge of the holder, or with its middle, and they are again computed once from Alignment and once from Layout. So the question of which part of the control stays aligned is answered in four places, with only the variable names changing between them.

The second repetition is the climb through the parents. AbsolutePosition starts from the control's own position and adds Left and Top of every parent. ApplyHolder repeats that loop inline from zero to get parentAbs. GetBoundsInSite runs it a third time, on all four fields of a rectangle, and stops at the first parent that has the ckCustomSite kind.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing makes them agree. If someone changes how a centred control is placed horizontally, the vertical case has to be remembered separately, and a slip there shows up as a control that sits one unit off in one direction only. That is hard to see in a printed report and harder to trace.

I want one small vocabulary for a single axis. An anchor says whether the start, the middle or the end stays in place. Two short functions translate Alignment and Layout into that anchor, and their default branch returns Start, which matches both the default branches of the switches and the zero that dx and dy begin with. From there on the arithmetic no longer needs to know which direction it is working in.

The shared arithmetic is AnchorShift, which returns how far an inner length has to move inside an outer one. With 100 and 40 it returns 0, 30 or 60 for start, middle and end. In ApplyHolder the outer length is the holder's and the inner one is the control's. When content is fitted, the outer length is the control's old size and the inner one is its new size, because Left() + Width() - w is the same as Left() plus the difference Width() - w.

There is one real difference between the two uses, and it must survive. AdjustBounds rounds a centred length up to an even number before it halves, while ApplyHolder uses the width it is given. I therefore keep the rounding out of AnchorShift and put it in ResizeSpan, which only AdjustBounds calls. Merging everything into one function would be shorter, but a control centred on its holder with an odd width could then be shifted by one unit, or get a width nobody asked for.

For the content case, take Left 100, Width 50 and a measured width of 30 with taRightJustify. The present switch computes 100 + 50 - 30, so left is 120 and the right edge stays at 150. ResizeSpan computes 100 + (50 - 30), which is also 120, with length 30. With taCenter and a measured 31, both versions turn 31 into 32 and add half of 18 to 100, giving left 109. The same numbers in Top and Height give the same results for tlBottom and tlCenter.

Halving continues to go through Div with the same arguments. This matters when the new size is larger than the old one, since the difference is then negative and the rounding direction of the division decides the result. Writing a plain division by two in the helper could silently change that case, so I leave that decision where it is made now.

For the parents I add ParentOrigin, which sums the offsets of the parents and can optionally stop before the nearest custom site. It returns the origin of the control's coordinates and does not include the control's own position. AbsolutePosition then adds Left() and Top(), ApplyHolder uses the origin directly as parentAbs, and GetBoundsInSite moves BoundsRect by it. Building parentAbs on AbsolutePosition of the parent would not work as simply, because Parent() returns a TRLControl and that method belongs to TRLCustomControl.

As an example, a control at 5, 5 lies in a panel at 20, 10, and the panel lies in a custom site at 100, 50. GetBoundsInSite adds only the panel today and starts at 25, 15. AbsolutePosition passes through the site and returns 125, 65. With ParentOrigin the site-limited walk returns 20, 10 and the full walk returns 120, 60, so the two results are again 25, 15 and 125, 65. A control without a parent gets the origin 0, 0 in either mode, and so its own position.

I leave the switch over the hold styles in ApplyHolder as it is. The styles are not symmetrical: hsAsColumn ignores the offset and may take the holder's width, and there is no matching row style. Forcing it into a per-axis form would need extra flags and would hide that difference. The names dx, dy, abs and parentAbs stay, so the code that uses them needs no change.

The helpers belong in the anonymous namespace. They use only public members of the control and values passed to them, so no declaration has to be added to the class and nothing becomes visible to other files. The public methods keep their signatures. That is important because other parts of the report engine depend on them: the pager calls AdjustBounds on its sites, and labels compute their drawing area from GetClientArea.

Since no result may change, the tests should pin down the numbers rather than the structure. I would check AdjustBounds for all three alignments and all three layouts, with an odd measured size and with a size larger than the old one. A centred control of odd width on a holder should keep its width when SetBounds is called on it directly and the hold style sets only its position, which guards the difference in rounding. A control inside a panel inside a site should confirm the site-relative rectangle, and a holder under a different parent should confirm the conversion between coordinates. These checks should hold equally before and after the rework.

@@ -64,6 +64,62 @@
 
 // Engine messages pass through the code page before they are raised.
 std::string ThroughCodePage(const std::string& text) { return Cp1252ToUtf8(Utf8ToCp1252(text)); }
+
+// The part of a control that stays in place along one axis: its left or top edge, its middle, or
+// its right or bottom edge. The placement rules below are written once in these terms and serve
+// both axes.
+enum class TAxisAnchor : std::uint8_t { Start, Middle, End };
+
+TAxisAnchor HorizontalAnchor(TRLTextAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify: return TAxisAnchor::End;
+        case taCenter: return TAxisAnchor::Middle;
+        default: return TAxisAnchor::Start;
+    }
+}
+
+TAxisAnchor VerticalAnchor(TRLTextLayout layout) {
+    switch (layout) {
+        case tlBottom: return TAxisAnchor::End;
+        case tlCenter: return TAxisAnchor::Middle;
+        default: return TAxisAnchor::Start;
+    }
+}
+
+// How far a length has to move inside an outer one to line up with it at the anchor. For 100 and
+// 40 this is 0, 30 or 60.
+int AnchorShift(TAxisAnchor anchor, int outer, int inner) {
+    switch (anchor) {
+        case TAxisAnchor::End: return outer - inner;
+        case TAxisAnchor::Middle: return Div(outer - inner, 2);
+        default: return 0;
+    }
+}
+
+// Left and Width of a control, or its Top and Height.
+struct TAxisSpan {
+    int Start;
+    int Length;
+};
+
+// Gives the span a new length while its anchor stays put. Rounding up to an even length keeps the
+// middle in place once the old length is even too: from 100 and 50, a new length of 31 becomes 32
+// and the start 109, so the middle stays at 125.
+TAxisSpan ResizeSpan(TAxisSpan span, int length, TAxisAnchor anchor) {
+    if (anchor == TAxisAnchor::Middle) length += length & 1;
+    return TAxisSpan{span.Start + AnchorShift(anchor, span.Length, length), length};
+}
+
+// Origin of the coordinates a control is placed in: the offsets of its parents added together.
+// With withinSite the sum ends before the nearest custom site, otherwise it takes in every parent.
+TPoint ParentOrigin(const TRLControl& control, bool withinSite) {
+    TPoint origin{0, 0};
+    for (const TRLControl* c = control.Parent(); c; c = c->Parent()) {
+        if (withinSite && c->HasKind(ckCustomSite)) break;
+        origin = TPoint{origin.X + c->Left(), origin.Y + c->Top()};
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -466,37 +522,18 @@
         if (w == 0) w = 1;
         if (h == 0) h = 1;
     }
-    int left = Left(), top = Top();
-    // The alignment decides which edge stays put. With Left 100, Width 50 and a new width of 30,
-    // right justification gives left 120 and keeps the right edge at 150.
-    switch (Alignment) {
-        case taRightJustify: left = Left() + Width() - w; break;
-        case taCenter:
-            // Rounding up to an even width keeps the centre in place once the old width is even
-            // too: from Left 100, Width 50, a measured 31 becomes 32 and left 109, so the centre
-            // stays at 125.
-            w += w & 1;
-            left = Left() + Div(Width() - w, 2);
-            break;
-        default: break;
-    }
-    switch (Layout) {
-        case tlBottom: top = Top() + Height() - h; break;
-        case tlCenter:
-            h += h & 1;
-            top = Top() + Div(Height() - h, 2);
-            break;
-        default: break;
-    }
-    SetBounds(left, top, w, h);
+    // Alignment and layout decide which edge stays put. With Left 100, Width 50 and a new width of
+    // 30, right justification gives left 120 and keeps the right edge at 150.
+    const TAxisSpan across = ResizeSpan(TAxisSpan{Left(), Width()}, w, HorizontalAnchor(Alignment));
+    const TAxisSpan down = ResizeSpan(TAxisSpan{Top(), Height()}, h, VerticalAnchor(Layout));
+    SetBounds(across.Start, down.Start, across.Length, down.Length);
 }
 
 // Adds the offsets of all parents, passing through sites, so controls on different sites can be
 // compared.
 TPoint TRLCustomControl::AbsolutePosition() const {
-    TPoint p{Left(), Top()};
-    for (const TRLControl* c = Parent(); c; c = c->Parent()) p = TPoint{p.X + c->Left(), p.Y + c->Top()};
-    return p;
+    const TPoint origin = ParentOrigin(*this, false);
+    return TPoint{origin.X + Left(), origin.Y + Top()};
 }
 
 void TRLCustomControl::ApplyHolder(TRLCustomControl* h, TRLHoldStyle style, TPoint offset, int& left, int& top,
@@ -504,14 +541,11 @@
     if (!h) return;
     // Shift that lines the control up with the holder's right or bottom edge or its middle. For a
     // holder 100 wide and a control 40 wide, dx is 60 when right justified and 30 when centred.
-    int dx = 0, dy = 0;
-    if (Alignment == taRightJustify) dx = h->Width() - width;
-    else if (Alignment == taCenter) dx = Div(h->Width() - width, 2);
-    if (Layout == tlBottom) dy = h->Height() - height;
-    else if (Layout == tlCenter) dy = Div(h->Height() - height, 2);
+    // The width and height are taken as given here, without the rounding of ResizeSpan.
+    const int dx = AnchorShift(HorizontalAnchor(Alignment), h->Width(), width);
+    const int dy = AnchorShift(VerticalAnchor(Layout), h->Height(), height);
     const TPoint abs = h->AbsolutePosition();
-    TPoint parentAbs{0, 0};
-    for (const TRLControl* c = Parent(); c; c = c->Parent()) parentAbs = TPoint{parentAbs.X + c->Left(), parentAbs.Y + c->Top()};
+    const TPoint parentAbs = ParentOrigin(*this, false);
     // Turns the holder's position into the coordinates of this control's parent. A holder at
     // absolute 150, 80 and a parent at 100, 50 give 50, 30; with hsRelatively, an offset of 10, 5
     // and no shift, the control lands at 60, 35.
@@ -716,9 +750,8 @@
     TRect r = BoundsRect();
     // Stops before the nearest custom site, whose own offset must not be added: a control at 5, 5
     // in a panel at 20, 10 gives 25, 15. Without such a site the offsets of all parents are added.
-    for (const TRLControl* c = Parent(); c && !c->HasKind(ckCustomSite); c = c->Parent())
-        r = TRect{r.Left + c->Left(), r.Top + c->Top(), r.Right + c->Left(), r.Bottom + c->Top()};
-    return r;
+    const TPoint origin = ParentOrigin(*this, true);
+    return TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
 }
 
 // Space taken by the border on each side; a side that is not drawn, or a border without width,
